The polled input tests leave part of the documented contract unchecked. KeyDown, ModifiersHeld and PointerState have no test here, nor does the limit of 255 waiting presses. Two existing checks are also weaker than they look: an unknown cursor is tested only through MouseX, and the closed-window test asks for a button that is not down. Please cover those three queries, including how they answer in the background, and KeyDown without the focus. Also cover the press limit, and make the two weak checks able to fail. Programs depend on these answers, so a regression should show up here.

The public header documents two kinds of key question. KeyPressed takes one counted press per true answer, while KeyDown says whether the key is held at this moment. The tests I am changing ask only the first kind. In the held-key test, space goes down, five repeats follow, and the checks are that KeyPressed answers true once and then false. Nothing there asks whether space still counts as held, although no key-up has been posted.

That matters because the two answers are easy to mix up in an implementation. If KeyDown were derived from the press counter, it would turn false as soon as KeyPressed had taken the press, and a program that moves something while a key is held would stop moving. With the present lines such a mistake goes unnoticed. The new last line of the held-key test asks KeyDown("space") after the counter is used up and expects true.

The fixture needs a small extension first. Press posts a down and an up together, which suits a counted press but cannot leave a key held. I add Hold and Release next to it, each posting one half through the same post_key call. Both take the modifier bits, because PressedKey and ReleasedKey accept them as their second argument. Calling post_key directly in every new test would also work, but the window argument and the record helpers would then be repeated on nearly every line.

The bits passed to Hold and Release have to be consistent with the keys themselves. The header describes a key event's modifiers as the bits held at the time, so a shift going down carries modifier_shift and a shift coming up no longer does. I keep to that in each sequence. The expected sums then hold whether the runtime takes the bits from the record or works them out from the held keys, and the test does not need to know which of the two it does.

The KeyDown test uses control, because that key has two names and because "c" is a tempting wrong match for it. After Hold(key_code::control, modifier_control), "ctrl" and "Control" both answer true, while "c" and an unknown name answer false. KeyPressed("control") then takes the waiting press, KeyDown still answers true, and only the release turns it false. A companion test covers the opposite case: a full tap of r that arrives between two reads is not down any more, yet KeyPressed still reports it.

The press limit is worth its own test because the documented number is also the largest value of the counter's type. The header says presses are counted up to 255, and the counter is a std::uint8_t. If 260 presses were added without a limit, the counter would wrap to 4, and a program would lose nearly all of them. The new test expects exactly 255 in the record, then 255 true answers, then false. I pump after every press rather than once at the end, so the result does not depend on how many events a single pump delivers.

For ModifiersHeld I build the sum up and take it down again. Shift alone gives 1, shift with control gives 3, and all three give 7. Releasing shift first leaves control and alt, which is 6, and the remaining releases bring it back to 0. Releasing in the same order as pressing is deliberate: an implementation that remembered only the last modifier, or cleared everything on any release, would fail at the 6.

The background test already sets up the right situation for the other queries, so I extend it instead of writing a second one beside it. Shift is now held before the pump, and the left button is down in that test already. While another window is in front, KeyDown must be false, ModifiersHeld must be 0, and PointerState must be unknown with -1, -1 and no buttons. Because a key and a button really are held, each of those answers has to come from the foreground rule and not from idle input.

The second half of that test matters just as much. Once the foreground returns, the same held shift and the same left button have to show up again without any new event. The header says a refused query consumes nothing, and the test already makes that point for the counted press of r. The new lines make it for the held state and for the pointer.

KeyDown also depends on the focus, separately from the foreground. I add a test that changes only window->focused and leaves the foreground alone: true with the focus, false without it, and true again when the flag is set back. It sets the flag directly, as the KeyPressed focus test next to it does. That keeps this check apart from a real focus-loss event, which according to the header empties the press counts. I do not assert ModifiersHeld without the focus, because the header's wording about key reads does not clearly say whether it includes that query.

The unknown-cursor check has a concrete hole. The origin is (100, 50) and the cursor is (130, 45), so the live position is (30, -5). After cursor_known becomes false, the present lines check only that MouseX() is -1. A MouseY that ignored the failure and still answered -5 would pass. With the added line, -5 fails against the expected -1.

The closed-window test has a similar problem. It sets open to false and expects MouseDown("left") to be false, but it never puts a button down, and the double starts with no buttons held. The present check would pass even if MouseDown ignored the closed state completely. Setting buttons_down to pointer_button_left first means that a false answer can only come from the closed window. The documented rule is that no query reports input while none of the program's windows is in front, and the same test already expects AnyWindowForeground to be false, so the stronger check should hold with the program as it stands.

PointerState gets two tests. The first reads the position outside the client area together with two buttons: the same (130, 45) against (100, 50) must give known, 30, -5 and the left and middle bits. Using two buttons shows that the result is a set of bits and not just one button. After the buttons are let go, the bits must be 0 while the position stays known.

The second test is about the known flag itself, since -1 is both a possible client coordinate and the value for no answer. A cursor at (99, 49) with the same origin lies at client (-1, -1) and must be reported as known. When the cursor cannot be read, the coordinates are still -1 and -1 but known must be false. I leave the buttons out of that last case, because the header does not say what they hold when only the cursor is missing. All of these expectations come from the public header and from what the double lets a test set, so no other file has to change.

@@ -78,6 +78,14 @@
         platform.post_key(window->window, PressedKey(key));
         platform.post_key(window->window, ReleasedKey(key));
     }
+    // Posts the down alone, so the key stays held until Release posts its up. The modifiers are
+    // the bits held at the time: a modifier's own bit is set in its down and clear in its up.
+    void Hold(key_code key, std::uint32_t modifiers = 0) {
+        platform.post_key(window->window, PressedKey(key, modifiers));
+    }
+    void Release(key_code key, std::uint32_t modifiers = 0) {
+        platform.post_key(window->window, ReleasedKey(key, modifiers));
+    }
 };
 
 TEST_F(InputQueryTest, KeyPressedConsumesOnePressPerCall) {
@@ -103,10 +111,62 @@
     for (int i = 0; i < 5; ++i) platform.post_key(window->window, PressedKey(key_code::space, 0, true, 57));
     EXPECT_TRUE(KeyPressed("space"));
     EXPECT_FALSE(KeyPressed("SPACE"));
+    // No press is left to take, but the key has not come up yet.
+    EXPECT_TRUE(KeyDown("space"));
+}
+
+TEST_F(InputQueryTest, KeyDownAnswersUntilTheKeyIsReleased) {
+    EXPECT_FALSE(KeyDown("control"));
+    Hold(key_code::control, modifier_control);
+    // Asking takes nothing away, and both names lead to the same held key.
+    EXPECT_TRUE(KeyDown("ctrl"));
+    EXPECT_TRUE(KeyDown("Control"));
+    EXPECT_FALSE(KeyDown("c"));
+    EXPECT_FALSE(KeyDown("no such key"));
+    // Taking the press leaves the key held.
+    EXPECT_TRUE(KeyPressed("control"));
+    EXPECT_TRUE(KeyDown("control"));
+    Release(key_code::control);
+    EXPECT_FALSE(KeyDown("control"));
+}
+
+TEST_F(InputQueryTest, ATapBetweenTwoReadsIsPressedButNoLongerDown) {
+    Press(key_code::r);
+    EXPECT_FALSE(KeyDown("r"));
+    EXPECT_TRUE(KeyPressed("r"));
+}
+
+TEST_F(InputQueryTest, WaitingPressesStopAtTheirLimit) {
+    // A few more presses than the counter can hold: it must stay at 255 and not wrap round.
+    for (int i = 0; i < 260; ++i) {
+        Press(key_code::r);
+        PumpMessages();
+    }
+    EXPECT_EQ(window->key_presses[static_cast<std::size_t>(key_code::r)], 255);
+    for (int i = 0; i < 255; ++i) EXPECT_TRUE(KeyPressed("r")) << i;
+    EXPECT_FALSE(KeyPressed("r"));
+}
+
+TEST_F(InputQueryTest, ModifiersHeldIsTheSumOfTheHeldModifiers) {
+    EXPECT_EQ(ModifiersHeld(), 0u);
+    Hold(key_code::shift, modifier_shift);
+    EXPECT_EQ(ModifiersHeld(), 1u);
+    Hold(key_code::control, modifier_shift | modifier_control);
+    EXPECT_EQ(ModifiersHeld(), 3u);
+    Hold(key_code::alt, modifier_shift | modifier_control | modifier_alt);
+    EXPECT_EQ(ModifiersHeld(), 7u);
+    // The first key down comes up first, and only its own bit goes.
+    Release(key_code::shift, modifier_control | modifier_alt);
+    EXPECT_EQ(ModifiersHeld(), 6u);
+    Release(key_code::control, modifier_alt);
+    Release(key_code::alt);
+    EXPECT_EQ(ModifiersHeld(), 0u);
 }
 
 TEST_F(InputQueryTest, InTheBackgroundNothingIsReportedOrConsumed) {
     Press(key_code::r);
+    // Shift stays held throughout, so the held-key answers below depend on the foreground alone.
+    Hold(key_code::shift, modifier_shift);
     // Delivers the press while the window is still in front, so that it is already counted when
     // the foreground changes.
     PumpMessages();
@@ -122,8 +182,21 @@
     EXPECT_EQ(MouseY(), -1);
     EXPECT_FALSE(MouseDown("left"));
     EXPECT_FALSE(AnyWindowForeground());
+    EXPECT_FALSE(KeyDown("shift"));
+    EXPECT_EQ(ModifiersHeld(), 0u);
+    const pointer_state behind = PointerState();
+    EXPECT_FALSE(behind.known);
+    EXPECT_EQ(behind.x, -1);
+    EXPECT_EQ(behind.y, -1);
+    EXPECT_EQ(behind.buttons, 0u);
     platform.foreground = window->window;
     EXPECT_TRUE(KeyPressed("R"));
+    // What is still held shows again without a new event.
+    EXPECT_TRUE(KeyDown("shift"));
+    EXPECT_EQ(ModifiersHeld(), modifier_shift);
+    const pointer_state in_front = PointerState();
+    EXPECT_TRUE(in_front.known);
+    EXPECT_EQ(in_front.buttons, pointer_button_left);
 }
 
 TEST_F(InputQueryTest, KeyPressedNeedsTheFocus) {
@@ -134,6 +207,16 @@
     window->focused = false;
     EXPECT_FALSE(KeyPressed("R"));
     EXPECT_EQ(window->key_presses[static_cast<std::size_t>(key_code::r)], 1);
+}
+
+TEST_F(InputQueryTest, KeyDownNeedsTheFocus) {
+    Hold(key_code::shift, modifier_shift);
+    EXPECT_TRUE(KeyDown("shift"));
+    // Only the flag changes here; the key is held all the time.
+    window->focused = false;
+    EXPECT_FALSE(KeyDown("shift"));
+    window->focused = true;
+    EXPECT_TRUE(KeyDown("shift"));
 }
 
 TEST_F(InputQueryTest, MousePositionIsInClientCoordinatesEvenOutsideTheWindow) {
@@ -144,6 +227,7 @@
     EXPECT_EQ(MouseX(), 30);
     EXPECT_EQ(MouseY(), -5);
     platform.cursor_known = false;
+    EXPECT_EQ(MouseY(), -1);
     EXPECT_EQ(MouseX(), -1);
 }
 
@@ -156,7 +240,39 @@
     EXPECT_TRUE(MouseDown("m"));
 }
 
+TEST_F(InputQueryTest, PointerStateReadsThePositionAndEveryHeldButton) {
+    platform.client_origin = {100, 50};
+    platform.cursor = {130, 45};
+    platform.buttons_down = pointer_button_left | pointer_button_middle;
+    const pointer_state held = PointerState();
+    EXPECT_TRUE(held.known);
+    EXPECT_EQ(held.x, 30);
+    EXPECT_EQ(held.y, -5);
+    EXPECT_EQ(held.buttons, pointer_button_left | pointer_button_middle);
+    platform.buttons_down = 0;
+    const pointer_state let_go = PointerState();
+    EXPECT_TRUE(let_go.known);
+    EXPECT_EQ(let_go.buttons, 0u);
+}
+
+TEST_F(InputQueryTest, PointerStateTellsAnUnknownCursorFromOneAtMinusOne) {
+    // One pixel left of and above the client area: a real position that equals the no-answer value.
+    platform.client_origin = {100, 50};
+    platform.cursor = {99, 49};
+    const pointer_state outside = PointerState();
+    EXPECT_TRUE(outside.known);
+    EXPECT_EQ(outside.x, -1);
+    EXPECT_EQ(outside.y, -1);
+    platform.cursor_known = false;
+    const pointer_state unknown = PointerState();
+    EXPECT_FALSE(unknown.known);
+    EXPECT_EQ(unknown.x, -1);
+    EXPECT_EQ(unknown.y, -1);
+}
+
 TEST_F(InputQueryTest, AClosedWindowIsNeverForeground) {
+    // The button really is down, so an idle mouse cannot explain the false below.
+    platform.buttons_down = pointer_button_left;
     // The platform still reports this window as the foreground one, so the record's open flag
     // alone has to turn the answers to false.
     window->open = false;
